The Velqora command line can only run with default parameter values: the only options it accepts are `--interface` and `--help`. Scripts therefore cannot choose a model version or a weaker effect. Please accept `--amount=<n>`, `--shadows-clipping=<n>`, `--target-background=<n>`, `--model=v2|v1` and `--linear`, also written `--linear+` or `--linear-`. An option should apply to views named after it, and to the current view or the interface when those are launched. Numbers outside a parameter's range and unknown model versions should be errors. The help should describe these options. Unrecognised arguments must keep failing as they do today.

ProcessCommandLine builds one VelqoraInstance, walks the parsed arguments and launches that instance on each view as it meets it. Nothing in the loop ever writes to the instance. A numeric, string or switch argument throws immediately, whatever its id is, and the literal branch knows only "-interface" and "-help". The process has five parameters, but from the command line each of them can only have its default value.

The parsing needed for this is already done elsewhere. An Argument carries its id, a NumericValue, a StringValue and a SwitchState, and the fields of VelqoraInstance are public and hold one value per parameter. What is missing is the step between them: recognising an id and storing the value. That step belongs in this loop, where every other argument is interpreted.

For the spelling I keep the double dash of `--interface` and `--help`. The parser strips only the first dash, so the ids to compare are "-amount", "-shadows-clipping", "-target-background", "-model" and "-linear", in the same form as the existing "-interface" comparison. A single-dash argument such as `-amount=0.5` has the id "amount", matches none of them and still fails with the unknown numeric message. This keeps one convention for the whole command line.

Take the arguments `--amount=0.5 nebula`. At present the first argument is numeric, so the loop throws "Unknown numeric argument: -amount=0.5" and never reaches the view. With the new branch, 0.5 is checked against the range of the amount parameter and stored in instance.amount, provided the range admits it. The loop then continues to the view list, and nebula is processed with that amount. The other four values stay at their defaults, because nothing has touched them.

The range check has to be here, because the instance holds its values as written and neither clamps nor checks them. I do not want to copy numeric limits into this function, so a helper takes the argument and the MetaDouble that describes the parameter, and asks it for MinimumValue and MaximumValue. Clamping silently would be the alternative, but a script author who writes a bad number is better served by an error that states the range and repeats the argument.

The same helper serves the shadows clipping and the target background, although these two declare no range of their own. They inherit the whole finite range from MetaNumeric, so any ordinary number passes. The comparison is written as a negated conjunction, which means that a NaN fails it. An infinity should fail as well, since it lies outside a finite range. Whether the parser reads such words as numbers at all still has to be checked, but the outcome is safe in both cases.

The model needs a lookup, because the instance stores the 32-bit index of the element while the user types its id. The second helper compares the text with each ElementId and returns the matching index. The ids are v2 at index 0 and v1 at index 1, so `--model=v1` stores 1, where today it throws "Unknown string argument: -model=v1". An unknown version such as `--model=v3` now throws "Unknown model version: -model=v3". Asking the parameter keeps the lookup correct if an element is added, which a pair of hard-coded comparisons would not.

The linear option arrives in two kinds. `--linear+` and `--linear-` are switches, so their SwitchState is stored directly. Plain `--linear` is a literal, so it goes into the chain beside the interface request and stores true. Accepting the bare form costs one more branch and matches how `--interface` is written. The negative form matters as well, because it lets a script turn the option off again before a later view, and it makes the choice explicit whatever the default is.

Order is the main design decision. I could collect all the options in a first pass and launch the views in a second, so that an option at the end of the line would also affect earlier views. That would disturb the present rule that a view runs as soon as it is met, including what happens when `--help` or an error follows it. The usage line also places the arguments before the views. I therefore let an option count from where it stands, and the help text says so. One command line can then give two views different amounts.

The consequence is that `nebula --amount=0.5` processes nebula with the default amount, and the later value reaches no view. This follows from the stated rule, but it can surprise someone, so the comment beside the launch should mention it as well as the help. The launches after the loop use the same instance. When no view list is given, the current view gets the values that were set, and with `--interface` the interface opens with them.

Failures keep their present shape. Each of the three branches ends in the same "Unknown ..." message as before for an id it does not recognise. A known id with the wrong kind of value falls into that case too: `--model=2` is numeric, so it is still reported as "Unknown numeric argument: -model=2". The comment at the head of the file speaks of a default-valued instance and has to be corrected. The declaration's comment in the class header also speaks of default parameters, which remains true when no option is given, and it deserves a follow-up of its own.

Tests should pin down each option by the values that an execution receives, including all three forms of the linear option. They should cover two views with different amounts, an option after the last view, and options used with the current view and with the interface. For the errors, I would check an amount just outside each end of its range, an amount exactly at each end, which must pass, and an unknown model version. A command line without these options should still launch default values.

@@ -1,7 +1,8 @@
 /*
  * Defines the Velqora process object. Its constructor publishes itself and creates the parameters,
  * and Create and Clone make VelqoraInstance objects. ProcessCommandLine parses the host's
- * arguments and runs a default-valued instance on each named view as it is met. Afterwards it
+ * arguments. It starts from a default-valued instance, sets its parameters from the options and
+ * runs it on each named view as it is met, so an option counts for what follows it. Afterwards it
  * opens the interface if asked, or otherwise, when no view list was given, runs on the current
  * view.
  */
@@ -28,6 +29,26 @@
 {
    Console::Write( "<raw>Usage: Velqora [<arg_list>] [<view_list>]\n"
                    "\n"
+                   "An option applies to the views listed after it. A parameter that no option\n"
+                   "sets has its default value.\n"
+                   "\n"
+                   "--amount=<n>\n"
+                   "\n"
+                   "      Sets the amount. A value outside its range is an error.\n"
+                   "\n"
+                   "--linear[+|-]\n"
+                   "\n"
+                   "      Turns the linear parameter on (+, or no sign) or off (-).\n"
+                   "\n"
+                   "--model=v2|v1\n"
+                   "\n"
+                   "      Selects the model version.\n"
+                   "\n"
+                   "--shadows-clipping=<n>\n"
+                   "--target-background=<n>\n"
+                   "\n"
+                   "      Set the shadows clipping and the target background.\n"
+                   "\n"
                    "--interface\n"
                    "\n"
                    "      Launches the interface of this process.\n"
@@ -35,6 +56,27 @@
                    "--help\n"
                    "\n"
                    "      Displays this help and exits.</raw>" );
+}
+
+// The argument's number as a value of the parameter. Instances do not check their values, so one
+// outside the parameter's range is refused here.
+double ValueInRange( const Argument& arg, const MetaDouble& parameter )
+{
+   const double value = arg.NumericValue();
+   const double low = parameter.MinimumValue(), high = parameter.MaximumValue();
+   // Written so that NaN is refused too.
+   if ( !( value >= low && value <= high ) )
+      throw Error( String::Format( "Argument out of range [%g, %g]: ", low, high ) + arg.Token() );
+   return value;
+}
+
+// The index, as instances store it, of the model version that the argument names by its id.
+int32_t ModelIndex( const Argument& arg )
+{
+   for ( size_t i = 0; i < TheModelVersionParameter->NumberOfElements(); ++i )
+      if ( arg.StringValue() == String( TheModelVersionParameter->ElementId( i ) ) )
+         return int32_t( i );
+   throw Error( "Unknown model version: " + arg.Token() );
 }
 
 } // namespace
@@ -105,15 +147,39 @@
    for ( const Argument& arg : arguments )
    {
       if ( arg.IsNumeric() )
-         throw Error( "Unknown numeric argument: " + arg.Token() );
+      {
+         if ( arg.Id() == "-amount" )
+            instance.amount = ValueInRange( arg, *TheAmountParameter );
+         else if ( arg.Id() == "-shadows-clipping" )
+            instance.shadowsClipping = ValueInRange( arg, *TheShadowsClippingParameter );
+         else if ( arg.Id() == "-target-background" )
+            instance.targetBackground = ValueInRange( arg, *TheTargetBackgroundParameter );
+         else
+            throw Error( "Unknown numeric argument: " + arg.Token() );
+         continue;
+      }
       if ( arg.IsString() )
-         throw Error( "Unknown string argument: " + arg.Token() );
+      {
+         if ( arg.Id() == "-model" )
+            instance.model = ModelIndex( arg );
+         else
+            throw Error( "Unknown string argument: " + arg.Token() );
+         continue;
+      }
       if ( arg.IsSwitch() )
-         throw Error( "Unknown switch argument: " + arg.Token() );
+      {
+         if ( arg.Id() == "-linear" )
+            instance.linear = arg.SwitchState();
+         else
+            throw Error( "Unknown switch argument: " + arg.Token() );
+         continue;
+      }
       if ( arg.IsLiteral() )
       {
          if ( arg.Id() == "-interface" )
             launchInterface = true;
+         else if ( arg.Id() == "-linear" )
+            instance.linear = true;
          else if ( arg.Id() == "-help" )
          {
             // A help request returns at once: views listed before it have already run, later
@@ -135,8 +201,8 @@
          View view = View::ViewById( id );
          if ( view.IsNull() )
             throw Error( "No such view: " + id );
-         // Each view is processed as soon as it is met, so an error in a later argument leaves the
-         // earlier views already changed.
+         // Each view is processed as soon as it is met, with the options given so far: a later
+         // option does not reach it, and an error in a later argument leaves it already changed.
          instance.LaunchOn( view );
       }
    }
